The summary table is written by hand, and nothing verifies it. A name entered twice, a strand that disagrees with the strand in the entry's name, or a copied-fields list that is missing from a self-test entry or present on any other entry compiles and is used silently. Such a slip then surfaces far away, as a wrong or missing summary. We want the table to verify these three points when it is first built, and to fail with an exception that names the offending entry. The current entries, their order and lookups by name must stay as they are.

SummaryTable returns a function-local static vector that is initialised straight from a braced list. The compiler checks the type of each member and nothing more. The rule that only the self-test entries set fieldsCopied stands in a comment above the list, and no code enforces it. fieldsCopied is also the last member of SummaryKind and defaults to null, so leaving it out of a self-test entry compiles without complaint.

Three relations hold between the members of the table. Names are unique, because FindSummary hands back a single entry for a callback name. An entry for a strand carries that strand in its name, and an entry with UNKNOWN carries none. A copied-fields list belongs to Source::SelfTest entries and to no others. A slip in any of them gives a table that looks healthy. Several pipeline sources call FindSummary, and the aggregated results take the whole table, so the symptom would probably appear in one of those places and not here.

I pass the list through a function, CheckedTable, which walks the entries, throws std::logic_error on the first broken rule and otherwise returns the vector. logic_error is the right type because the fault lies in the program's own source and not in a user's configuration. The exception leaves the initialisation of the static, so no caller ever receives a bad table. C++ also retries the initialisation on the next call, so a caller that swallows the exception once meets it again.

The other way I consider is to generate the strand entries from a prefix and a list of strands, so that name and strand cannot disagree. That would cover only one of the three rules. It would also take the full callback names out of the source, where people search for them. A literal table plus a check keeps each entry readable on its own. An assert would be shorter, but it vanishes in release builds, and the check runs once over a short list, so its cost does not matter.

For the strand rule I reuse printStrandSection, which gives "template", "complement", "1d" and "2d", so the spellings are not repeated here. NameFitsStrand looks for each of these four texts with an underscore in front, and requires that it is found exactly when that section is the entry's strand. The search covers the whole name and not only its end, so a name with a further word after the strand also fits. For UNKNOWN none of the four may be found, which is the case for data_trimmer_summary and module2_output.

Take a new entry named "trimmer_summary_complement" that is given TEMPLATE by mistake. Today FindSummary returns it with strand TEMPLATE, and nothing objects. With the check, the first section tried is TEMPLATE: "_template" is not in the name although it is the entry's strand, so SummaryTable throws "summary table: 'trimmer_summary_complement' does not match its strand 'template'". Likewise, if module2_output loses its &TestModule2Summary::Copied() member, today the entry simply holds a null fieldsCopied. With the check, the message is "summary table: 'module2_output' must list copied fields exactly when it is a self-test entry".

A correct table behaves as before. CheckedTable takes the vector by value and returns the same entries in the same order, and the static still owns them for the life of the program, so pointers into it stay valid. The visible difference is that SummaryTable, and FindSummary through it, can throw on a faulty table. The comment above the list has to say that its rule is now enforced, and the description at the top of the file should mention the check.

The helpers live in the unnamed namespace, so a test cannot feed them a broken list directly. What a test can pin down is that SummaryTable() does not throw, that FindSummary on each entry's name returns that same entry, and that fieldsCopied is non-null exactly for Source::SelfTest. The existing module statements test already loops over the table, so it will run the check as a side effect.

@@ -1,11 +1,14 @@
 /*
  * Builds, once, the table of every summary kind. Each entry holds a factory for its aggregator,
  * how several blocks of a read are combined, who sends the blocks, the strand it covers and, for
- * self-test entries, the fields copied. FindSummary looks a callback name up in that table.
+ * self-test entries, the fields copied. The entries are checked against each other's names and
+ * for consistency as the table is built. FindSummary looks a callback name up in that table.
  */
 #include "workflows/summary_table.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "workflows/aggregators_alignment.h"
 #include "workflows/aggregators_barcode.h"
@@ -25,6 +28,37 @@
     return std::make_shared<T>(name);
 }
 
+// Whether a name carries the text of its own strand, as in "_template", and of no other strand.
+// With UNKNOWN it must carry none.
+bool NameFitsStrand(const std::string& name, Framework::StrandSection strand) {
+    for (const auto section : {Framework::TEMPLATE, Framework::COMPLEMENT, Framework::ONE_D, Framework::TWO_D}) {
+        const bool named = name.find("_" + Framework::printStrandSection(section)) != std::string::npos;
+        if (named != (section == strand)) return false;
+    }
+    return true;
+}
+
+// Gives the entries back unchanged, or throws std::logic_error naming the first one that breaks a
+// rule: a name appears once, it fits the strand, and self-test entries alone list copied fields.
+std::vector<SummaryKind> CheckedTable(std::vector<SummaryKind> table) {
+    std::set<std::string> names;
+    for (const auto& kind : table) {
+        const std::string entry = "summary table: '" + kind.name + "' ";
+        if (!names.insert(kind.name).second) {
+            throw std::logic_error(entry + "appears more than once");
+        }
+        if (!NameFitsStrand(kind.name, kind.strand)) {
+            throw std::logic_error(entry + "does not match its strand '" +
+                                   Framework::printStrandSection(kind.strand) + "'");
+        }
+        const bool selfTest = kind.source == SummaryKind::Source::SelfTest;
+        if (selfTest != (kind.fieldsCopied != nullptr)) {
+            throw std::logic_error(entry + "must list copied fields exactly when it is a self-test entry");
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<SummaryKind>& SummaryTable() {
@@ -33,7 +67,8 @@
     using namespace Framework;
     // Entry order is the order of a read's aggregators. Only the two self-test entries set
     // fieldsCopied, from their types' Copied() lists; every other entry leaves it null.
-    static const std::vector<SummaryKind> table{
+    // CheckedTable enforces this, so a faulty entry throws at the first use of the table.
+    static const std::vector<SummaryKind> table = CheckedTable({
         {"data_trimmer_summary", &Make<DataTrimmerSummary>, Several::Sum, Source::Module, UNKNOWN},
         {"event_detector_summary", &Make<EventDetectorSummary>, Several::Sum, Source::Module, UNKNOWN},
         {"hairpin_splitter_summary", &Make<HairpinSplitterSummary>, Several::KeepLast, Source::Module, UNKNOWN},
@@ -56,7 +91,7 @@
          &TestModule1Summary::Copied()},
         {"module2_output", &Make<TestModule2Summary>, Several::KeepFirst, Source::SelfTest, UNKNOWN,
          &TestModule2Summary::Copied()},
-    };
+    });
     return table;
 }
 
